The recording builders in the event builder tests write down their type and parameters, but not which event made them run. When several triggers use one builder type, a recorded line can't be traced back to its event unless the parameters happen to differ. Let a test opt in to recorded lines that also carry the name of the sent event. Lines from existing recorders must stay as they are. Use this to cover separate triggers, upper and lower case in names, repeated sends, a shared abstract parent, and a trigger map that has been destroyed.

The tests learn what happened only through g_sent. RecordingBuilder::Send starts its line with type, then appends a "|key=value" piece for each parameter it was handed. The NamedEvent that reaches Send is used only to read parameter values; its own name goes nowhere. A recorded line therefore says which kind of builder ran and with what parameters, but not which event caused the run.

That is enough while a test sends one event to one builder type. It becomes ambiguous once two triggers use the same type. Take a trigger "start" and a trigger "stop", each with one parameterless builder of type Custom. Sending "stop" and then "start" leaves "Custom" twice in g_sent. If the events were routed to each other's triggers, the list would look exactly the same, so no check on it could fail.

The information is already at hand, because NamedEvent offers GetName() and Send receives the event by reference. With the name written after the type, the same two sends give "Named@stop" and "Named@start". The order of the sends and the identity of the events can then both be read from the list.

I do not want every recorded line to change. Existing checks compare complete strings, and a name added unconditionally would force edits to expectations that have nothing to do with this need. The behaviour therefore becomes a flag on RecordingFactory, passed on to the builders it creates, with false as the default. A factory made with just a name, such as the existing custom member, keeps producing the same lines as today.

One alternative is to turn g_sent into a list of structs with separate fields for event, type and parameters. That would be tidier to query, but every comparison with a string would have to be rewritten for it. Another is a second shared list that holds only event names, but then a test would have to match two lists by index. A single line with an optional "@name" part keeps one entry per builder run and one comparison per test.

The new factory is a fixture member registered as Named, next to custom. The registry stores the address it is given, so Named needs the same care as Custom: it is registered in SetUp and unregistered in TearDown, before the fixture goes away. The comment on that lifetime speaks of one fixture member and has to become plural. The comment at the top of the file describes set-up and tear-down in the same singular way, so it changes too.

Writing the name exactly as the sender spelled it is deliberate. Event names are case-insensitive, because EventDispatcher keys its listeners by a case-insensitive name hash, while GetName() returns the text held by the NamedEvent. For a trigger written as songReleased and an event sent as SongReleased, the line is "Named@SongReleased|genre=Rock". The builder ran although the spelling differs, and the line shows the spelling that the sender used.

The same case can cover argument names, which NamedEvent also treats without regard to case. The parameter asks for the argument Genre, while the two sends set GENRE and genre. The expected values are Rock for the first and Jazz for the second. If either lookup became case-sensitive, the test would fail, either because a line is missing or because a value after "genre=" is empty.

The routing test gives both triggers the Named type and a parameter step with a different value in each. I send stop, start and stop again, which is not the document order, so a pass cannot come from builders simply running in the order they were loaded. Both the name and the value are expected to match in every line. Three entries in total also rule out one event running the other trigger's builder.

Repeated sends deserve a case of their own, because the trigger stays while builders are created for each run. If a builder were reused, its params vector would keep the pointers from the previous run and the second line would contain value twice. Sending score with the integers 7 and -3 and then the float 1.5 should give three lines with one value each, the last one being 1.500000, since float arguments are kept as text with six decimals. One send also sets the same argument twice, which pins down that the later value wins.

A shared abstract parent is the next place where two events could interfere. Two builders name the parent common, and each adds a parameter of its own. If the parent's list were extended instead of copied, the second builder would also pick up the first one's parameter. I expect "app=demo|a=1" for start and "app=demo|b=2" for stop, so a leak in that direction shows up as an extra piece in the second line. I use different keys on purpose, because replacing an inherited key is a separate rule.

The last case concerns lifetime. An EventTrigger is subscribed to its event for its whole life, so a destroyed EventTriggerMap must stop answering. I load one map that stays and one in an inner scope, both for the event go. While both exist, a single send gives "Custom" and then "Named@go", as listeners run in the order they were added. After the inner scope ends, the same send gives only "Custom". Keeping the outer map alive matters, because an empty list alone could also mean that dispatch had stopped working altogether.

That case mixes the two recorders on purpose: the plain "Custom" line shows that the flag is off by default, and the "Named@go" line beside it shows that it is on for the other factory. Between the two sends the test clears g_sent, so the second check looks only at what the surviving map did. Both maps are loaded through the same document, and the second load replaces the first tree. This should be safe, because the trigger and parameter classes keep their own AsciiString copies and hold no XML nodes.

I leave out checks whose outcome I would have to guess, such as how a builder treats a type that gains a factory only after loading. The cases I do add rest on the documented rules of the event, dispatcher and trigger classes. None of this touches the engine itself: only the test helpers and the tests change, and the new flag is visible only inside this test's anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Loads trigger descriptions from XML, sends named events and checks what the builders were given.
  * A recording factory is registered as Custom, and the builders it creates write their type and
- * parameters as one line into a shared list. Set-up clears that list and registers the factory,
- * and tear-down unregisters it and resets the dispatcher, so that one test's triggers do not
+ * parameters as one line into a shared list. A second one, registered as Named, also writes the
+ * name of the event behind each line. Set-up clears that list and registers both factories, and
+ * tear-down unregisters them and resets the dispatcher, so that one test's triggers do not
  * answer the next test's events. Further tests configure parameters directly and read their values
  * without a trigger.
  */
@@ -26,15 +27,18 @@
 // entry per builder run.
 std::vector<std::string> g_sent;
 
-// Sends "type|key=value|..." for the valid parameters it was given.
+// Sends "type|key=value|..." for the valid parameters it was given, or "type@event|key=value|..."
+// with showEvent set.
 class RecordingBuilder : public EventBuilder {
 public:
-    explicit RecordingBuilder(const char* type) : type(type) {}
+    RecordingBuilder(const char* type, bool showEvent) : type(type), showEvent(showEvent) {}
     // Only the pointer is kept, so the parameter must still exist when Send runs. The order of the
     // calls becomes the order in the recorded line.
     void AddParam(const EventParam* param) override { params.push_back(param); }
     void Send(const NamedEvent& event) override {
         std::string line = type;
+        // The sender's spelling of the name, which may differ in case from the trigger's.
+        if (showEvent) line += std::string("@") + event.GetName();
         for (const EventParam* p : params) {
             line += "|" + p->GetKey().ToStdString() + "=";
             line += p->IsValid() ? p->GetValue(event).ToStdString() : "<invalid>";
@@ -42,26 +46,31 @@
         g_sent.push_back(line);
     }
     std::string type;
+    bool showEvent;
     std::vector<const EventParam*> params;
 };
 
 class RecordingFactory : public EventBuilderFactory {
 public:
-    explicit RecordingFactory(const char* name) : name(name) {}
+    explicit RecordingFactory(const char* name, bool showEvent = false)
+        : name(name), showEvent(showEvent) {}
     const char* GetName() const override { return name; }
-    EventBuilder* Create() override { return new RecordingBuilder(name); }
+    EventBuilder* Create() override { return new RecordingBuilder(name, showEvent); }
     const char* name;
+    bool showEvent;
 };
 
 class EventBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_sent.clear();
-        // The registry gets the address of a fixture member, which is why TearDown must unregister
-        // it before the fixture is destroyed.
+        // The registry gets the addresses of fixture members, which is why TearDown must unregister
+        // them before the fixture is destroyed.
         EventBuilderRegistry::Register(&custom);
+        EventBuilderRegistry::Register(&named);
     }
     void TearDown() override {
+        EventBuilderRegistry::Unregister("Named");
         EventBuilderRegistry::Unregister("Custom");
         EventDispatcher::ResetForTests();
     }
@@ -72,6 +81,7 @@
         return doc.document_element();
     }
     RecordingFactory custom{"Custom"};
+    RecordingFactory named{"Named", true};
     XmlDocument doc;
 };
 
@@ -161,6 +171,76 @@
     EventBuilderRegistry::Unregister("Second");
 }
 
+TEST_F(EventBuilderTest, EachEventRunsOnlyTheBuildersOfItsTrigger) {
+    EventTriggerMap triggers;
+    triggers.Load(
+        Load("<s><event trigger='start'><builder type='Named'>"
+             "<param type='Basic' key='step' value='first'/></builder></event>"
+             "<event trigger='stop'><builder type='Named'>"
+             "<param type='Basic' key='step' value='last'/></builder></event></s>"));
+    EXPECT_EQ(triggers.Size(), 2u);
+    // Not the document order, so the lines must follow the events and not the elements.
+    NamedEvent("stop").Send();
+    NamedEvent("start").Send();
+    NamedEvent("stop").Send();
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"Named@stop|step=last", "Named@start|step=first",
+                                                "Named@stop|step=last"}));
+}
+
+TEST_F(EventBuilderTest, EventAndArgumentNamesIgnoreCase) {
+    EventTriggerMap triggers;
+    triggers.Load(
+        Load("<s><event trigger='songReleased'><builder type='Named'>"
+             "<param type='EventArg' key='genre' arg='Genre'/></builder></event></s>"));
+    NamedEvent("SongReleased").SetString("GENRE", "Rock").Send();
+    NamedEvent("songreleased").SetString("genre", "Jazz").Send();
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"Named@SongReleased|genre=Rock",
+                                                "Named@songreleased|genre=Jazz"}));
+}
+
+TEST_F(EventBuilderTest, RepeatedEventsReadTheirOwnArguments) {
+    EventTriggerMap triggers;
+    triggers.Load(
+        Load("<s><event trigger='score'><builder type='Named'>"
+             "<param type='EventArg' key='value' arg='value'/></builder></event></s>"));
+    NamedEvent("score").SetInt("value", 7).Send();
+    // Setting an argument again replaces its value.
+    NamedEvent("score").SetInt("value", 1).SetInt("value", -3).Send();
+    NamedEvent("score").SetFloat("value", 1.5f).Send();
+    // A builder used twice would still hold the earlier parameter and write value twice.
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"Named@score|value=7", "Named@score|value=-3",
+                                                "Named@score|value=1.500000"}));
+}
+
+TEST_F(EventBuilderTest, BuildersWithOneParentKeepTheirOwnParametersApart) {
+    EventTriggerMap triggers;
+    triggers.Load(
+        Load("<s><abstractBuilder type='common'><param type='Basic' key='app' value='demo'/></abstractBuilder>"
+             "<event trigger='start'><builder type='Named' parent='common'>"
+             "<param type='Basic' key='a' value='1'/></builder></event>"
+             "<event trigger='stop'><builder type='Named' parent='common'>"
+             "<param type='Basic' key='b' value='2'/></builder></event></s>"));
+    NamedEvent("start").Send();
+    NamedEvent("stop").Send();
+    // The parent's list is copied, so the key a must not turn up in the second line.
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"Named@start|app=demo|a=1", "Named@stop|app=demo|b=2"}));
+}
+
+TEST_F(EventBuilderTest, DestroyedTriggersNoLongerAnswer) {
+    EventTriggerMap kept;
+    kept.Load(Load("<s><event trigger='go'><builder type='Custom'/></event></s>"));
+    {
+        EventTriggerMap dropped;
+        dropped.Load(Load("<s><event trigger='go'><builder type='Named'/></event></s>"));
+        NamedEvent("go").Send();
+        EXPECT_EQ(g_sent, (std::vector<std::string>{"Custom", "Named@go"}));
+    }
+    g_sent.clear();
+    // The map that is left shows that the event itself still arrives.
+    NamedEvent("go").Send();
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"Custom"}));
+}
+
 TEST_F(EventBuilderTest, EmptyJsonAndRegisteredVariableReadings) {
     // The remainder keeps the sign of the value, so -1234 with 10 gives -4. A divisor of 0 or one
     // that is not a number leaves the value as it is, and without a divisor even "12abc" passes
